Give ThemeManager a reflected operation, `ShowTheme`, that takes a theme name and puts that world on screen in one call.

Today a script that wants a particular world has to write the theme flags one by one and then call `SetTheme`. If a flag from the earlier world is still on, the wrong terrain can appear. Green is harder still to reach, because it has no theme number.

The names should be the ones that `current` prints. Without an argument, the current theme should be shown again. An unknown name should be rejected as a bad argument and leave the theme as it was. Theme numbers must keep selecting the same worlds.

The reflected interface of `ThemeManager` is lopsided. It can say which world is in play, because `current` prints the `ThemeName` of `Current()`, but it has no operation that accepts such a name. The only operation at this point in `Reflect` is `SetTheme`, which takes no argument and shows whatever the flags already say. A script therefore has to get the flags right first, presumably by writing them as individual fields.

Writing flags one at a time goes wrong easily because `Current()` tests them in a fixed order. Suppose ice is showing and a script sets `isDesertTheme` to true and calls `SetTheme`. `isIceTheme` is still on and is tested first, so `Current()` returns `WorldTheme::kIce` and the desert request has no effect. The script has to know that it must clear ice first. With the new operation, `ShowTheme` with `desert` clears `isIceTheme`, sets `isDesertTheme`, and `Current()` returns `WorldTheme::kDesert`.

`SetFlagsForThemeNumber` does clear all the flags, but it does not fill the gap. It is the route the game flow uses, with a number derived from the level, and it knows only the numbers 1 to 5 plus sea for anything else. Green has no number, so passing 6 gives sea today and must go on doing so. Giving green the number 6 would change that result for a number that callers may pass now, so I leave the numbering alone and select by name instead.

For the lookup I do not want a second list of strings. `ThemeFromName` goes through the seven `WorldTheme` values and compares the given text with `ThemeName` of each one. The accepted names are then by construction the names that `current` prints, including the capital B in `superBowl`. The comparison is exact, so `Green` does not match `green`. That is strict, but it means that a value read from `current` can be passed straight back.

Both the number route and the name route need to leave at most one flag set. Instead of repeating the clearing code, I put the rule in `SelectTheme`, which assigns each of the six flags from a comparison with the wanted theme. Sea matches none of them, so all six become false, which is how sea is represented already. The header stays as it is, so this is a file-local function that takes the manager by reference. That works because the flags are public members.

`SetFlagsForThemeNumber` then only has to translate a number into a `WorldTheme` and hand it on. A cast from the number to the enum would be shorter, since the values happen to line up from 0 to 5. However, the enum is not documented as following the theme numbers, so a reordering would silently change which world a level gets. I keep the explicit `switch`. Number 3 sets only `isDesertTheme` before and after, and 0, 6 or a negative number leaves every flag clear before and after.

Bad input needs a definite answer. `ThemeName` falls back to sea for a value outside the enum, but doing the same for a misspelt name would hide the mistake and change the scene. `CallArgs` already has a convention for arguments that do not fit: its typed getters throw `CallArgError`. I throw the same type with index 0 and the offending text, and I do it before `SelectTheme` runs, so with `dessert` the flags and the nodes remain as they were. I expect the driver to report this error as it does for a malformed number, though that handling still has to be checked.

A missing argument is a different case, because the getters return a default for it. I use the name of the current theme as that default, so `ShowTheme` without an argument shows the same world again. It has one small side effect: if ice and chocolate were both on, the result is still ice, but `isChocolateTheme` is now cleared. An empty string that is actually passed is not a missing argument, and it is rejected because no theme has that name.

The operation covers the flags and the nodes that `SetTheme` switches, not the colours directly. The colour manager asks `Current()` for its world colours, so it gets the new world the next time it computes them. I do not trigger that from here, since `SetTheme` is already a separate step for its other callers and this class should not start driving another one.

A test should call `ShowTheme` with each of the seven names and check that `current` prints the same name afterwards, going from ice to desert at one point to prove that the old flag is gone. It should also check that green's terrain node is active after `green`, that an unknown name throws and leaves `current` unchanged, and that a call without an argument keeps the theme. For the number route, 1 to 5 should each give their world, and 6 after green should give sea.

@@ -3,9 +3,13 @@
  * matching terrain and water on. SetFlagsForThemeNumber only changes flags; the scene follows when
  * SetTheme is called afterwards. Current turns the flags into one WorldTheme, which both SetTheme
  * and the reflected "current" value use. ColorsOfWorld and ThemeName are plain lookups on that
- * enum and touch no state.
+ * enum and touch no state. The reflected "ShowTheme" call takes a theme name and does both steps,
+ * flags and scene, at once. It also reaches green, which has no theme number.
  */
 #include "presentation/theme_manager.h"
+
+#include <optional>
+#include <string_view>
 
 ThemeManager* ThemeManager::instance = nullptr;
 
@@ -36,6 +40,15 @@
   // Reached only by a value outside the enum, which is named as sea, matching the default in
   // ColorsOfWorld.
   return "sea";
+}
+
+// The reverse of ThemeName. It compares with ThemeName itself, so the two cannot drift apart. The
+// match is exact, capitals included, and an unknown name gives nullopt.
+static std::optional<WorldTheme> ThemeFromName(std::string_view name) {
+  for (WorldTheme t : {WorldTheme::kSea, WorldTheme::kChocolate, WorldTheme::kIce, WorldTheme::kDesert,
+                       WorldTheme::kForest, WorldTheme::kSuperBowl, WorldTheme::kGreen})
+    if (name == ThemeName(t)) return t;
+  return std::nullopt;
 }
 
 // The four colours are positional and must follow the field order of WorldColors: base, ground,
@@ -66,31 +79,40 @@
   }
 }
 
+// Writes all six flags, so at most one is set afterwards. Sea has no flag and leaves them all clear.
+static void SelectTheme(ThemeManager& m, WorldTheme t) {
+  m.isIceTheme = t == WorldTheme::kIce;
+  m.isDesertTheme = t == WorldTheme::kDesert;
+  m.isForestTheme = t == WorldTheme::kForest;
+  m.isSuperBowl = t == WorldTheme::kSuperBowl;
+  m.isGreenTheme = t == WorldTheme::kGreen;
+  m.isChocolateTheme = t == WorldTheme::kChocolate;
+}
+
 void ThemeManager::SetFlagsForThemeNumber(int n) {
-  // All six are cleared first, so at most one flag is set afterwards. Green has no number here, so
-  // a call also ends a green theme that was set before.
-  isIceTheme = isDesertTheme = isForestTheme = false;
-  isSuperBowl = isGreenTheme = isChocolateTheme = false;
+  // Green has no number here, so a call also ends a green theme that was set before.
+  WorldTheme t = WorldTheme::kSea;
   switch (n) {
     case 1:
-      isChocolateTheme = true;
+      t = WorldTheme::kChocolate;
       break;
     case 2:
-      isIceTheme = true;
+      t = WorldTheme::kIce;
       break;
     case 3:
-      isDesertTheme = true;
+      t = WorldTheme::kDesert;
       break;
     case 4:
-      isForestTheme = true;
+      t = WorldTheme::kForest;
       break;
     case 5:
-      isSuperBowl = true;
-      break;
-    // Zero and any number outside 1 to 5 leave the flags clear, which Current reads as sea.
+      t = WorldTheme::kSuperBowl;
+      break;
+    // Zero and any number outside 1 to 5 stay at sea.
     default:
       break;
   }
+  SelectTheme(*this, t);
 }
 
 void ThemeManager::Awake() {
@@ -121,10 +143,20 @@
   r.Field("ChocolateThemeTerrain", ChocolateThemeTerrain);
   r.Computed("current", [this] { return std::string(ThemeName(Current())); });
   r.Call("SetTheme", [this] { SetTheme(); });
+  // Takes a name as "current" prints it. Without an argument the current theme is shown again.
+  r.Call("ShowTheme", [this](const sf::CallArgs& args) {
+    const std::string name = args.Str(0, ThemeName(Current()));
+    const std::optional<WorldTheme> theme = ThemeFromName(name);
+    // Thrown before any flag changes, so a misspelt name leaves the theme as it was.
+    if (!theme) throw sf::CallArgError(0, name, "a theme name");
+    SelectTheme(*this, *theme);
+    SetTheme();
+  });
 }
 
 // The order of the tests settles which theme wins if several flags are set: with ice and chocolate
-// both on, the result is ice.
+// both on, the result is ice. SelectTheme sets one at most, so several can only come from flags
+// that were written one by one.
 WorldTheme ThemeManager::Current() const {
   if (isIceTheme) return WorldTheme::kIce;
   if (isDesertTheme) return WorldTheme::kDesert;
